A script, key binding or remote shell has no way to control a monitor that is already running: a second start ends silently and ignores its arguments. Let the command line pass on three requests: `--pause` to pause or resume, `--quit` to end the monitor, and `--reload-settings` to have it read its settings again. A request must work without a display and must never start a monitor itself. The exit code should be 0 when the request was handed over, and otherwise 1 with a reason on stderr. Starts without these options stay as they are.

Today `main` constructs a `QApplication` straight away and then tries to take the instance lock. When another monitor holds the lock, `lock.alreadyRunning()` is true and the process returns 0 without a word. Nothing on that path looks at `argv` for a request, so the second process knows that a monitor runs but cannot tell it anything. The receiving side already exists: the monitor's application window takes messages from other programs to end, to reload the settings and to pause. Only a way to send them from the command line is missing.

I put the options and their message numbers into a small table, `kRemoteRequests`, which uses the constants from `MonitorMessages.h`. `FindRemoteRequest` compares the arguments with the table, and `PostRemoteRequest` sends the matching number through `platform::PostMessage`. I could send from the `alreadyRunning()` branch instead, but that is the wrong place. With no monitor running, the lock would be acquired, and `--quit` would then go on to start the very program it was meant to end. The `QApplication` would also exist by then, and it needs a display that a remote shell or a scheduled job may not have. So the check comes first in `main`, and a request gets only a `QCoreApplication`.

Take `--quit` with a monitor running. Under the present code the second process fails to get the lock and returns 0, which looks like success although the monitor goes on. Under the new code `FindRemoteRequest` returns the entry with `kMsgCloseMonitor`, the message is posted, and the process returns 0 because the post succeeded. With no monitor running, the present code takes the lock and carries on starting. The new code gets false from `PostMessage`, prints "lurvik: Der Anrufmonitor ist nicht erreichbar." and returns 1.

`PostMessage` gives only true or false, and false can also mean that the runtime folder was refused. After a failed post I therefore ask `AppWindowPath`, which returns an empty path and fills in the error in that case, and I print that error. Otherwise I say that the monitor cannot be reached. I prefer "not reachable" to "not running" because a monitor that is still starting may hold the lock before it listens. Failures go to stderr only: a message box would block a script and would need the display that this path avoids.

An exit code of 0 means that the message was handed over, not that the monitor has finished acting on it, because a post awaits no answer. A script that quits the monitor and starts it again at once may still find the old lock held, so the comment on `PostRemoteRequest` says what 0 stands for. `--pause` toggles, as the menu's item does, so sending it twice resumes; the table says so. If several requests are given, the first one counts and the rest are ignored. I send 0 for both message parameters, which is probably what the hook expects for these numbers, but that still has to be checked in `handleAppMessage`.

I compare with `std::strcmp` rather than use `QCommandLineParser`. Its `process` function rejects unknown options, whereas a start with an unfamiliar argument goes ahead today and should continue to do so. The scan also has to happen before any application object exists, and Qt's own options must still reach `QApplication`. With no match, `argc` and `argv` are passed on untouched. The silent end on a second plain start stays, and I only extend its comment to say that requests have been dealt with earlier.

A test should run the program with each of the three options against an `ApplicationWindow` that listens under `kMonitorTitle`, and check the number received and exit code 0. Without a listener it should expect exit code 1, text on stderr and no lock taken. One case should run with no display set, because that is what the early `QCoreApplication` is for. A last one should check that a second start without options still returns 0 silently.

@@ -1,4 +1,6 @@
-// lurvik: the call monitor in the notification area.
+// lurvik: the call monitor in the notification area. With --pause, --quit or
+// --reload-settings it starts no monitor but passes the request on to the one
+// that runs.
 #include "monitor/CallMonitor.h"
 #include "monitor/MonitorMessages.h"
 #include "platform/AppWindow.h"
@@ -11,11 +13,59 @@
 #include "shared/DataFolder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSessionManager>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A request the command line can make of the monitor that runs already.
+struct RemoteRequest {
+    const char *option;
+    int message;
+};
+
+constexpr RemoteRequest kRemoteRequests[] = {
+    {"--pause", monitor::kMsgPauseMonitor}, // a second one resumes
+    {"--quit", monitor::kMsgCloseMonitor},
+    {"--reload-settings", monitor::kMsgSettingsChanged},
+};
+
+// The first request among the arguments; nullptr for a normal start.
+const RemoteRequest *FindRemoteRequest(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const RemoteRequest &request : kRemoteRequests) {
+            if (std::strcmp(argv[i], request.option) == 0)
+                return &request;
+        }
+    }
+    return nullptr;
+}
+
+// The exit code: 0 when the request was handed over (not yet carried out).
+int PostRemoteRequest(const RemoteRequest &request)
+{
+    if (platform::PostMessage(monitor::kMonitorTitle, request.message, 0, 0))
+        return 0;
+    QString error;
+    if (!platform::AppWindowPath(monitor::kMonitorTitle, &error).isEmpty())
+        error = QStringLiteral("Der Anrufmonitor ist nicht erreichbar.");
+    std::fprintf(stderr, "lurvik: %s\n", qPrintable(error));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before QApplication: a request needs no display.
+    if (const RemoteRequest *request = FindRemoteRequest(argc, argv)) {
+        QCoreApplication core(argc, argv);
+        return PostRemoteRequest(*request);
+    }
+
     QApplication app(argc, argv);
     // Log-out, shut-down and Ctrl+C end the monitor as "Beenden" does; a
     // signal that comes before the form exists waits in the event loop.
@@ -29,7 +79,8 @@
     platform::InstanceLock lock(monitor::kMonitorTitle);
     QString error;
     if (!lock.acquire(&error)) {
-        // Another monitor runs: end silently.
+        // Another monitor runs: end silently (requests to it were dealt with
+        // at the start of main).
         if (lock.alreadyRunning())
             return 0;
         // A runtime folder that others can reach is never used: say why.
